tk_catinfo_read should describe exactly the object its path names. Today it treats "*" and "?" in the leaf name as wildcards, so a path such as "dir/notes?" can return the length, type and date of "dir/notes1", or report an object that does not exist. On POSIX these characters are legal in file names, and tk_object_kind already takes them literally, so the two calls can disagree about one path. A missing object must still give kind 0 without error. Other failures may name the "GetFileAttributes" call instead of the directory search.

tk_catinfo_read expands its path, strips trailing slashes and passes the result to tk_sys_find_first_file. That call starts a directory search, and its argument is a pattern: in the leaf, "*" stands for any run of characters and "?" for any single one, compared without regard to case. The function then takes the first match, fills the catalogue information from data.name and data.info, and closes the search. Nothing checks that the match is the object that was asked for.

For most names this does no harm, because a leaf without wildcards names one object. On POSIX, however, "*" and "?" are ordinary characters in a file name. Suppose a folder holds only "notes1" and the caller asks for "dir/notes?". The present lines match "notes1" and return kind 1 with its length and date, although no object called "notes?" exists. If both files exist, the answer depends on which one the search reports first. With the new lines the first case gives kind 0 and a zeroed structure, and the second always describes "notes?" itself.

tk_object_kind shows that the search isn't needed. It expands its path in the same way but calls tk_sys_get_file_attributes, which tells what stat knows about a single path. In the first example it says that nothing exists, while tk_catinfo_read says there is a file. An os_file_info is also all that tk_catinfo_from needs besides the leaf name. I therefore make both functions read through one small helper, read_info, which turns ENOENT and ENOTDIR into "not found" and passes any other error on.

I could keep the search and compare data.name with the requested leaf, moving on until they are equal. That means a loop, a close on each way out and a decision about case, all to undo matching that nobody wanted. Escaping the wildcards isn't an option either, since the pattern rules describe no escape character. Refusing names that contain them would make legal files unreadable. A direct attribute read has none of these problems, and it leaves no search handle to close.

The leaf name now has to come from the path, because there is no data.name any more. tk_leaf_name looks like the obvious helper, but it also splits at a backslash, and at a colon when there is no other separator. Both characters can be part of a POSIX name, so for a relative path "a:b" it would hand "b" to tk_catinfo_from, whereas the search should report the whole "a:b". I use a local leaf_of that splits only at TK_DIR_SEP, so the file type is still worked out from the complete leaf.

That makes the stripping of trailing slashes more important than before. "folder//" has to become "folder" before leaf_of runs, or the leaf would be empty, and a regular file followed by a slash would probably fail with ENOTDIR. The loop stays as it is and only its comment grows. It stops at length 1, so "/" survives and yields an empty leaf; the application's type function should accept that, but this still has to be checked. I do not add the stripping to tk_object_kind, because its treatment of a trailing slash is not part of this problem.

Missing objects keep their contract. The structure is zeroed at the start of tk_catinfo_read, so returning early when found is false leaves kind 0. In tk_object_kind the present code already returns null for a missing object without writing *out_kind there, so it relies on the value set beforehand; the new condition relies on the same value. The choice between directory and file, which is now written out in both tk_catinfo_from and tk_object_kind, moves into kind_of so that the two cannot drift apart.

Two differences are visible to callers of tk_catinfo_read. When something other than a missing object goes wrong, such as a denied folder, the error block names "GetFileAttributes" rather than "FindFirstFile". There is also no close whose failure could be returned after the structure has been filled, so a non-null result now always comes with a zeroed structure. Neither should trouble the existing tests, which read a file, a folder, the folder with two slashes, a missing name and a path below a file, and expect a null error for each of them.

A new test should create "notes1" alone, read "notes?" and "*", and expect kind 0 with no error for both. It should then create a file really named "notes?" with a different length and expect that length back. Comparing the kind with what tk_object_kind gives for the same paths would pin down the agreement between the two functions. A relative name with a colon, read with a type function that records its argument, would guard the choice of leaf_of over tk_leaf_name.

@@ -18,6 +18,29 @@
 // ENOTDIR also counts, since a path through a file, such as "f.txt/x", names nothing.
 bool not_found(int code) { return code == ENOENT || code == ENOTDIR; }
 
+uint32_t kind_of(const os_file_info& info)
+{
+    return (info.attributes & OS_ATTR_DIRECTORY) ? TK_OBJECT_DIRECTORY : TK_OBJECT_FILE;
+}
+
+// The text after the last "/". Unlike tk_leaf_name, this does not split at "\" or ":", which may be
+// part of a name.
+const char* leaf_of(const char* path)
+{
+    const char* separator = std::strrchr(path, TK_DIR_SEP);
+    return separator ? separator + 1 : path;
+}
+
+// Reads what stat tells about the one object that EXPANDED names; "*" and "?" stand for themselves.
+// A missing object gives no error, with *OUT_FOUND false.
+tk_err read_info(const char* expanded, os_file_info* out_info, bool* out_found)
+{
+    tk_err err = tk_sys_get_file_attributes(expanded, out_info);
+    *out_found = !err;
+    if (err && not_found(err->number)) return nullptr;
+    return err;
+}
+
 }  // namespace
 
 void tk_set_type_from_name(tk_type_from_name_fn function) { type_hook = function; }
@@ -34,7 +57,7 @@
 {
     int64_t stamp = tk_stamp_from_unix(info.mtime_sec, info.mtime_nsec);
     int type = tk_type_from_name(leaf);
-    out->kind = (info.attributes & OS_ATTR_DIRECTORY) ? TK_OBJECT_DIRECTORY : TK_OBJECT_FILE;
+    out->kind = kind_of(info);
     out->length = static_cast<uint32_t>(info.size);
     // Bits 20–31 are all ones, bits 8–19 hold the type's low 12 bits, and bits 0–7 hold stamp bits
     // 32–39. Length keeps only a size's low 32 bits.
@@ -49,19 +72,15 @@
     *out = {};
     char expanded[TK_PATH_SIZE];
     TK_TRY(tk_path_expand(path, expanded, sizeof expanded));
-    // "folder/" names the folder itself.
+    // "folder/" names the folder itself, and leaf_of needs the path without the "/" at its end.
     for (size_t length = std::strlen(expanded); length > 1 && expanded[length - 1] == '/';) expanded[--length] = '\0';
-    os_find search = nullptr;
-    os_find_data data;
-    bool none = false;
-    tk_err err = tk_sys_find_first_file(expanded, &search, &data, &none);
+    os_file_info info;
+    bool found = false;
+    TK_TRY(read_info(expanded, &info, &found));
     // A missing object returns no error, with *OUT zeroed (kind 0).
-    if (err && not_found(err->number)) return nullptr;
-    TK_TRY(err);
-    if (none) return nullptr;
-    tk_catinfo_from(data.name, data.info, out);
-    // The close's error, if any, is the result, even though *OUT is already filled.
-    return tk_sys_find_close(search);
+    if (!found) return nullptr;
+    tk_catinfo_from(leaf_of(expanded), info, out);
+    return nullptr;
 }
 
 tk_err tk_object_kind(const char* path, uint32_t* out_kind)
@@ -72,9 +91,8 @@
     char expanded[TK_PATH_SIZE];
     TK_TRY(tk_path_expand(path, expanded, sizeof expanded));
     os_file_info info;
-    tk_err err = tk_sys_get_file_attributes(expanded, &info);
-    if (err && not_found(err->number)) return nullptr;
-    TK_TRY(err);
-    *out_kind = (info.attributes & OS_ATTR_DIRECTORY) ? TK_OBJECT_DIRECTORY : TK_OBJECT_FILE;
+    bool found = false;
+    TK_TRY(read_info(expanded, &info, &found));
+    if (found) *out_kind = kind_of(info);
     return nullptr;
 }
